Separate the relay message format from the connection handling in RelayPort's source. Today RelayEntry::SendTo assembles the send request attribute by attribute. RelayEntry::HandleRead mixes cookie matching, attribute checks and log messages with delivery and locking, and RelayAllocateRequest::OnResponse repeats the same address checks. The lock flag is a bare 1 in two functions. This makes it hard to see what the protocol requires and what the entry decides. We want the format described in one place, with the entry code reduced to its decisions. Bytes sent, packets accepted, return values and log texts must stay the same.

RelayEntry does two jobs in the same functions. It decides what to do with a packet: deliver it, lock the entry, or wrap outgoing data. It also knows how the legacy relay messages are laid out: which attribute carries the cookie, where the cookie sits in the packet, and which bit means a lock. Both kinds of code are interleaved in SendTo and HandleRead, so a reader has to work out the format in order to follow the state.

SendTo shows this most clearly on the way out. After the check for a locked entry, the rest of the function builds a RelayMessage: type, transaction id, cookie, USERNAME, destination address, the options attribute when the address is the entry's peer, and finally the data. The only decision the entry makes there is whether the address equals peer_. Everything else is fixed by the protocol and reads no state beyond the port's username fragment.

HandleRead has the same problem on the way in. It compares the cookie with memcmp, parses the message, lets the request tracker claim allocate responses, and then unpacks a data indication through three early exits, each with its own log text. The delivery call comes only after all of that. The send response branch then tests a bit of the options attribute and sets locked_.

There is also real duplication. RelayAllocateRequest::OnResponse checks that the mapped address is present and is IPv4, then builds a SocketAddress from its IP and port. The data indication branch performs the same sequence on the source address. Only the attribute type and the two log texts differ. The USERNAME attribute is likewise built in both BuildMessage and SendTo with identical code.

The bare number 1 has two related meanings. In the send request it is the options value that goes out for the entry's own peer, and in the send response it is the mask that decides whether locked_ becomes true. Nothing but a comment connects the two uses. A named constant, kRelayOptionLock, makes the connection explicit and lets both the writer and the reader refer to it.

I put the format into free functions in the anonymous namespace, next to the message type constants and kRelayCookieOffset. Private methods of RelayEntry would be the obvious alternative, but they would change the class declaration for code that uses no member. Free functions also show by their parameters exactly what they depend on: the message, the username, the address and the payload.

Moving this into RelayMessage is the other candidate, and I reject it. The codec states that choosing message types and interpreting attributes is up to the ports and connections that use it. Send requests, data indications and the lock bit are just such choices, so they belong on the port side. The helpers therefore take the codec's types and call only its existing accessors.

Writing becomes WriteSendRequest, which receives the username, the destination, a request_lock flag and the payload, and returns what Write returns. SendTo passes address == peer_ as the flag, so the decision stays in the entry while the encoding leaves it. The attribute order must not change. The header takes 20 bytes and the first attribute's own header takes 4, so the cookie lands at offset 24 only because it is the first attribute. I want that stated beside the code that depends on it.

A concrete send shows what has to hold. Take a four-character username fragment, an IPv4 destination equal to peer_ and five bytes of payload on an unlocked entry. The present code produces 20 header bytes, 8 for the cookie attribute, 8 for USERNAME, 12 for the destination, 8 for the options and 12 for the padded data, 68 in total. WriteSendRequest adds the same attributes in the same order and also gives 68. For another destination the options attribute is absent, and both versions give 60.

Reading is split into small steps. HasRelayCookie answers whether the packet is a relay message at all, with the same bound: at least 28 bytes, and bytes 24 to 27 equal to the cookie. ReadDataIndication fills a small RelayPayload with the source address, data pointer and size. ConfirmsLock tests the options attribute. HandleRead keeps the parsing call and the MatchResponse step in place, because matching has to come before the type is examined and needs the entry's connection.

The shared address check, ReadIpv4Address, takes its two log texts as arguments. That is slightly clumsy, but the texts differ between the mapped address and the source address, and anyone searching logs should still find the same wording. It also keeps the order of checks: a missing attribute is reported before a bad family, and a data indication without a source address is reported as such even if its data is missing too.

Lifetime needs some care. The byte string attribute owns its bytes, so the data pointer in RelayPayload points into the RelayMessage. In HandleRead the message is a local variable that outlives the delivery call, so the pointer is valid there, just as it is today. I say so in the comment on the struct, because a later caller could otherwise keep the payload longer than the message. An empty data attribute still yields a null pointer with size 0, which is what is delivered now.

On the receiving side the results stay equal as well. A 20-byte packet fails the length test and takes the raw path in both versions. A send response whose options value is 1 or 3 locks the entry, a value of 2 does not, and a response without the attribute changes nothing. A data indication with an IPv6 source logs "Source address has bad family" and is dropped before its data is examined, exactly as before.

Since behaviour is meant to stay fixed, the existing tests should hold as they are, and nothing in the declarations that basic_port_allocator.cc relies on changes. If I add coverage, it should pin the points where a restructuring could slip: the cookie at bytes 24 to 27 of a send request, the options attribute only for the entry's peer, the lock bit in the response, and the dropping of indications that lack a source or data. Those checks go through the port's public behaviour, so they need no access to the helpers.

@@ -8,7 +8,8 @@
  * to the port, which publishes its candidates once and signals completion. Outgoing data is
  * wrapped in send requests until the server locks the entry to its peer, after which raw bytes
  * pass. Incoming data indications, and raw packets once the entry is locked, are delivered to the
- * port's connections.
+ * port's connections. The helpers in the anonymous namespace below write and read the attributes of
+ * these messages; RelayEntry decides what to send, deliver or lock.
  */
 #include "p2p/base/relay_port.h"
 
@@ -39,12 +40,98 @@
 // A packet must hold at least this offset plus four cookie bytes, 28 in all, before it is parsed
 // as a relay message.
 constexpr size_t kRelayCookieOffset = 24;
+// Bit of STUN_ATTR_RELAY_OPTIONS that asks for the lock in a send request and confirms it in a
+// send response.
+constexpr uint32_t kRelayOptionLock = 1;
 
 // ProtoToString with a name for values outside the list.
 std::string ProtocolName(ProtocolType proto) {
   const char* name = ProtoToString(proto);
   // A null name becomes "unknown", so log lines and candidate protocol strings always get text.
   return name != nullptr ? name : "unknown";
+}
+
+// The content of a data indication. `data` points into the message it was read from and is valid
+// only as long as that message.
+struct RelayPayload {
+  rtc::SocketAddress source;
+  const char* data = nullptr;
+  size_t size = 0;
+};
+
+// Whether the packet is a relay message. Example: a 30-byte packet whose bytes 24 to 27 match the
+// cookie is one; a 20-byte packet is not.
+bool HasRelayCookie(const char* data, size_t size) {
+  return size >= kRelayCookieOffset + sizeof(kRelayMagicCookie) &&
+         memcmp(data + kRelayCookieOffset, kRelayMagicCookie, sizeof(kRelayMagicCookie)) == 0;
+}
+
+void AddUsername(StunMessage* message, const std::string& username) {
+  message->AddAttribute(std::make_unique<StunByteStringAttribute>(STUN_ATTR_USERNAME, username));
+}
+
+// Writes a send request that carries `data` to `destination`. With `request_lock` the server is
+// also asked to lock the connection to that destination. False if it cannot be serialised.
+bool WriteSendRequest(const std::string& username, const rtc::SocketAddress& destination,
+                      bool request_lock, const void* data, size_t size,
+                      rtc::ByteBufferWriter* buffer) {
+  RelayMessage request;
+  request.SetType(kRelaySendRequest);
+  request.SetTransactionID(rtc::CreateRandomString(kStunTransactionIdLength));
+  // The cookie has to be the first attribute: only then is it at kRelayCookieOffset, after the
+  // message header and its own attribute header.
+  request.AddAttribute(std::make_unique<StunByteStringAttribute>(
+      STUN_ATTR_RELAY_MAGIC_COOKIE, kRelayMagicCookie, sizeof(kRelayMagicCookie)));
+  AddUsername(&request, username);
+  request.AddAttribute(
+      std::make_unique<StunAddressAttribute>(STUN_ATTR_RELAY_DESTINATION_ADDRESS, destination));
+  if (request_lock) {
+    request.AddAttribute(
+        std::make_unique<StunUInt32Attribute>(STUN_ATTR_RELAY_OPTIONS, kRelayOptionLock));
+  }
+  request.AddAttribute(std::make_unique<StunByteStringAttribute>(STUN_ATTR_DATA, data, size));
+  return request.Write(buffer);
+}
+
+// Reads the address attribute `type`, which must be IPv4. Otherwise logs `missing_text` or
+// `family_text`, leaves `address` as it is and returns false.
+bool ReadIpv4Address(const StunMessage& message, int type, const char* missing_text,
+                     const char* family_text, rtc::SocketAddress* address) {
+  const StunAddressAttribute* attribute = message.GetAddress(type);
+  if (attribute == nullptr) {
+    RTC_LOG(LS_INFO) << missing_text;
+    return false;
+  }
+  if (attribute->family() != STUN_ADDRESS_IPV4) {
+    RTC_LOG(LS_INFO) << family_text;
+    return false;
+  }
+  *address = rtc::SocketAddress(attribute->ipaddr(), attribute->port());
+  return true;
+}
+
+// Reads source and data of a data indication; logs what is wrong and returns false if either is
+// unusable.
+bool ReadDataIndication(const StunMessage& message, RelayPayload* payload) {
+  if (!ReadIpv4Address(message, STUN_ATTR_RELAY_SOURCE_ADDRESS,
+                       "Data indication has no source address", "Source address has bad family",
+                       &payload->source)) {
+    return false;
+  }
+  const StunByteStringAttribute* bytes = message.GetByteString(STUN_ATTR_DATA);
+  if (bytes == nullptr) {
+    RTC_LOG(LS_INFO) << "Data indication has no data";
+    return false;
+  }
+  payload->data = bytes->bytes();
+  payload->size = bytes->length();
+  return true;
+}
+
+// Whether a send response confirms the lock.
+bool ConfirmsLock(const StunMessage& message) {
+  const StunUInt32Attribute* options = message.GetUInt32(STUN_ATTR_RELAY_OPTIONS);
+  return options != nullptr && (options->value() & kRelayOptionLock) != 0;
 }
 
 }  // namespace
@@ -96,8 +183,7 @@
 void RelayAllocateRequest::BuildMessage(StunMessage* message) {
   message->SetType(TURN_ALLOCATE_REQUEST);
   // The port's username fragment identifies the allocation to the server.
-  message->AddAttribute(
-      std::make_unique<StunByteStringAttribute>(STUN_ATTR_USERNAME, port_->username_fragment()));
+  AddUsername(message, port_->username_fragment());
 }
 
 void RelayAllocateRequest::OnTransmitted() {
@@ -114,13 +200,10 @@
 }
 
 void RelayAllocateRequest::OnResponse(StunMessage* response) {
-  const StunAddressAttribute* mapped = response->GetAddress(STUN_ATTR_MAPPED_ADDRESS);
-  if (mapped == nullptr) {
-    RTC_LOG(LS_INFO) << "Allocate response missing mapped address.";
-  } else if (mapped->family() != STUN_ADDRESS_IPV4) {
-    RTC_LOG(LS_INFO) << "Mapped address has bad family";
-  } else {
-    const rtc::SocketAddress address(mapped->ipaddr(), mapped->port());
+  rtc::SocketAddress address;
+  if (ReadIpv4Address(*response, STUN_ATTR_MAPPED_ADDRESS,
+                      "Allocate response missing mapped address.",
+                      "Mapped address has bad family", &address)) {
     RTC_LOG(LS_INFO) << "Relay allocate succeeded: udp @ " << address.ToSensitiveString();
     entry_->OnAllocateSuccess(address);
   }
@@ -285,24 +368,14 @@
   if (connection_ == nullptr) return -1;
   // Once locked, data for the peer goes unwrapped, and the server forwards it as is.
   if (locked_ && address == peer_) return connection_->Send(data, size, options);
-  RelayMessage request;
-  request.SetType(kRelaySendRequest);
-  request.SetTransactionID(rtc::CreateRandomString(kStunTransactionIdLength));
-  request.AddAttribute(std::make_unique<StunByteStringAttribute>(STUN_ATTR_RELAY_MAGIC_COOKIE,
-                                                                 kRelayMagicCookie, 4));
-  request.AddAttribute(
-      std::make_unique<StunByteStringAttribute>(STUN_ATTR_USERNAME, port_->username_fragment()));
-  request.AddAttribute(
-      std::make_unique<StunAddressAttribute>(STUN_ATTR_RELAY_DESTINATION_ADDRESS, address));
-  if (address == peer_) {
-    // Only the entry's own peer gets this flag; a send response with bit 1 set in the same
-    // attribute locks the entry.
-    request.AddAttribute(std::make_unique<StunUInt32Attribute>(STUN_ATTR_RELAY_OPTIONS, 1));
-  }
-  request.AddAttribute(std::make_unique<StunByteStringAttribute>(STUN_ATTR_DATA, data, size));
+  // The lock is requested only for the entry's own peer; the send response that confirms it locks
+  // the entry.
+  const bool request_lock = address == peer_;
   rtc::ByteBufferWriter buffer;
   // Returns -1 if the request cannot be serialised.
-  if (!request.Write(&buffer)) return -1;
+  if (!WriteSendRequest(port_->username_fragment(), address, request_lock, data, size, &buffer)) {
+    return -1;
+  }
   return connection_->Send(buffer.Data(), buffer.Length(), options);
 }
 
@@ -314,10 +387,8 @@
     RTC_LOG(LS_WARNING) << "Dropping packet: unknown address";
     return;
   }
-  // Example: a 30-byte packet whose bytes 24 to 27 match the cookie is parsed as a relay message;
-  // a 20-byte packet goes to the raw path below.
-  if (size >= kRelayCookieOffset + 4 &&
-      memcmp(data + kRelayCookieOffset, kRelayMagicCookie, 4) == 0) {
+  // A packet with the cookie is parsed as a relay message; any other goes to the raw path below.
+  if (HasRelayCookie(data, size)) {
     RelayMessage message;
     rtc::ByteBufferReader reader(data, size);
     if (!message.Read(&reader)) {
@@ -327,28 +398,14 @@
     // Responses to pending allocate requests are handled by the request manager and end here.
     if (connection_->requests()->MatchResponse(&message)) return;
     if (message.type() == kRelayDataIndication) {
-      const StunAddressAttribute* source = message.GetAddress(STUN_ATTR_RELAY_SOURCE_ADDRESS);
-      if (source == nullptr) {
-        RTC_LOG(LS_INFO) << "Data indication has no source address";
-        return;
-      }
-      if (source->family() != STUN_ADDRESS_IPV4) {
-        RTC_LOG(LS_INFO) << "Source address has bad family";
-        return;
-      }
-      const StunByteStringAttribute* bytes = message.GetByteString(STUN_ATTR_DATA);
-      if (bytes == nullptr) {
-        RTC_LOG(LS_INFO) << "Data indication has no data";
-        return;
-      }
+      RelayPayload payload;
+      if (!ReadDataIndication(message, &payload)) return;
       // The payload is delivered as if it came from the source address in the indication.
-      port_->DeliverPacket(bytes->bytes(), bytes->length(),
-                           rtc::SocketAddress(source->ipaddr(), source->port()), packet_time_us);
+      port_->DeliverPacket(payload.data, payload.size, payload.source, packet_time_us);
       return;
     }
     if (message.type() == kRelaySendResponse) {
-      const StunUInt32Attribute* options = message.GetUInt32(STUN_ATTR_RELAY_OPTIONS);
-      if (options != nullptr && (options->value() & 1) != 0) locked_ = true;
+      if (ConfirmsLock(message)) locked_ = true;
       return;
     }
     RTC_LOG(LS_INFO) << "Received BAD stun type from server: " << message.type();
